The option to ignore the first part of an impulse response understands its text only as a sample count. Someone who thinks in time has to convert by hand for each sampling frequency, and a text such as "5 ms" is silently taken as 5 samples. Please let the text also give a time in milliseconds, written as a number followed by "ms". The time should apply to both responses of a pair and to the start position reported back to the time window. When the time is too long, the message should state the limit in milliseconds. Plain sample counts must keep working as they do now.

The text in `calc.ignoreFirstPartSamples` is read in two places. `DropFirstSamples` passes it through `Atof` and truncates the result to get the number of samples to remove. At the end of `ComputeRoomAcParameters` the same text goes through `Atof` again, so that the detected start can be shifted back to the untrimmed data. Both places treat the number as a count of samples.

`Atof` is a thin wrapper over `std::atof`, which stops at the first character that does not belong to the number. The text "5 ms" therefore reads as 5, and the unit disappears without any message. At 48000 Hz the user wants 240 samples gone and gets 5, which probably leaves the disturbance they wanted to skip inside the analysed data. Nothing in the result hints at this.

The meaning of a time depends on the sampling frequency, and `DropFirstSamples` does not receive it. Both callers have the value at hand, though. For the first response `fs` is assigned four lines before the samples are dropped, and for the second response `fs2` is already known, because it is compared with `fs` right after the trimming. Passing the frequency as a parameter is enough, and no later step has to move.

I want one function that turns the text into a whole number of samples, because the trimming and the later shift must agree. If only `DropFirstSamples` learned about milliseconds, the reported start would be wrong by nearly the whole ignored time. So I add `ParseIgnoredPart`, which returns the sample count together with a flag that says whether the text was a time. The flag is needed only to choose the message.

Changing `Atof` itself is not an option, since it is a general text-to-number helper with no notion of a sampling frequency. A separate unit setting beside the text would be more explicit, but `CalculationOptions` is declared in a header, and a new field there would also need a dialog and storage. The option is already a text, so the unit fits into it. The option's label still says samples, and it has to be checked whether the dialog's input field accepts letters at all.

For the parsing I use `std::strtod`, which reads the number like `std::atof` but also tells me where it ended. The rest of the text is trimmed and compared with "ms" without regard to case, so "5ms", "5 ms" and "5 MS" are equal. Any other remainder is ignored as before: "10 samples" still means 10 samples, and "5 msec" still means 5. A lone "ms" has no number in front, so it remains a count of 0, which is what `Atof` makes of it today.

A time rarely falls on a whole sample, so a rounding rule is needed. Counts keep the truncation toward zero, and "10.7" still drops 10 samples. For times I round to the nearest sample instead. Truncation would lose a whole sample whenever the floating-point product ends up just below an integer, and the nearest sample is also closer to what the user typed. At 44100 Hz, 5 ms is 220.5 samples and becomes 221.

Take "5 ms" at 48000 Hz with a start detected at 250 in the trimmed data. Under the present lines, 5 samples are dropped, the analysed column begins at row 6, and the start handed to `SetRoomAcStartInTimeWindow` is 255. Under the new lines, 240 samples are dropped, the column begins at row 241, and the start is 490. With the plain text "10" and the same detected start, both versions drop 10 samples and give 260.

The range check keeps its form: the count must lie between 0 and the length minus one, and a value that is not a number fails because the condition is written as a negation. What changes is the message for a time. Telling someone who typed "30 ms" that the number of samples must be between 0 and 999 would send them back to the conversion they wanted to avoid. With 1000 samples at 48000 Hz the limit is 999 samples, or 20.8125 ms, and the message says 20.81. I round that figure down so that the stated limit itself is always accepted. The message for counts keeps its exact wording.

The shift at the end gets simpler. Today it truncates the sum of the untruncated number and the detected start, and now it adds a count that is already whole to a start that is already whole. For counts of 0 or more the sum is the same. There is one tiny difference: "-0.5" truncates to zero and passes the range check, yet today it still pulls a start of 250 down to 249. With the shared function nothing is dropped and nothing is subtracted, so the start stays at 250, which is the correct position.

For a pair, each response is converted with its own sampling frequency. If the two frequencies differ, the existing comparison right after the second trimming still stops the calculation, so unequal counts from one time never reach the computation, unless a response is too short and the range message comes first. Both the plot and the Calculate commands go through `ComputeRoomAcParameters`, so they gain the new notation together, and its signature does not change.

A test can pass its own function in place of `racpar` and look at the response it receives. It should pin the number of rows and the first sample for "5 ms" at 48000 Hz, the same for both columns of a pair, and the start sent to the time window. It should also check that "10" and "10.7" still drop 10 samples, that the option has no effect with a manual start, and that a time that is too long stops with the limit in milliseconds while a count that is too large gives the old message.

@@ -5,7 +5,8 @@
  * user-defined settings into the numeric rows the racpar function takes, runs that function, and
  * reports its errors and warnings. The scope-mode option is held on only while the responses are
  * read and is restored before racpar runs. DefaultRacpar wraps the real racpar so that a caller
- * can pass another function of the same shape.
+ * can pass another function of the same shape. The part to ignore at the start of a response is
+ * given as a number of samples or, with "ms" after the number, as a time in milliseconds.
  */
 #include "plot/RoomAcDriver.h"
 
@@ -44,6 +45,30 @@
 // Text that is not a number reads as 0.
 double Atof(const CString& text) { return std::atof(text.c_str()); }
 
+// The part at the start of a response that the user asked to ignore.
+struct IgnoredPart {
+    double samples = 0;    // without a fraction; the range is still to be checked
+    bool asTime = false;   // the text gave milliseconds instead of samples
+};
+
+// Reads the ignore text for a response with the sampling frequency fs. "10" counts samples, and
+// "5 ms" is a time: 240 samples at 48000 Hz. Text after the number other than "ms" is skipped.
+IgnoredPart ParseIgnoredPart(const CString& text, double fs)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    CString unit(end);
+    unit.Trim();
+    IgnoredPart part;
+    // "ms" without a number in front stays a count of 0.
+    part.asTime = end != begin && unit.CompareNoCase("ms") == 0;
+    // A time goes to the nearest sample. A count is truncated toward zero, so "10.7" gives 10
+    // samples.
+    part.samples = part.asTime ? std::round(value * fs / 1000.0) : std::trunc(value);
+    return part;
+}
+
 // Each byte of the text becomes one double in a single row, so a name can travel as a numeric
 // matrix.
 mlib::M<double> CharRow(const CString& text)
@@ -104,25 +129,31 @@
     bool m_old;
 };
 
-// Drops the samples the user asked to ignore; false (after the message) when the count does not
-// leave at least one sample.
-bool DropFirstSamples(const CalculationOptions& calc, mlib::M<double>& h)
+// Drops the samples the user asked to ignore, given as a count or as a time at the sampling
+// frequency fs; false (after the message) when this does not leave at least one sample.
+bool DropFirstSamples(const CalculationOptions& calc, double fs, mlib::M<double>& h)
 {
     // Samples are dropped only when the start is detected automatically and the ignore option is
     // on.
     if (calc.manualDetectionImpResStart != 0 || !calc.ignoreFirstPart)
         return true;
-    // The count is truncated toward zero, so "10.7" drops 10 samples.
-    const double count = std::trunc(Atof(calc.ignoreFirstPartSamples));
+    const IgnoredPart ignored = ParseIgnoredPart(calc.ignoreFirstPartSamples, fs);
     const int length = h.length();
     // A negative count, or one that would leave no sample, fails. With 1000 samples the count must
     // be 0 to 999, and 10 keeps rows 11 to 1000.
-    if (!(count >= 0 && count <= length - 1)) {
-        AfxMessageBox(CString::Formatted("The number of samples to ignore must be between 0 and %d.",
-                                         std::max(0, length - 1)));
+    if (!(ignored.samples >= 0 && ignored.samples <= length - 1)) {
+        const int most = std::max(0, length - 1);
+        // The limit is told in the unit the user typed. A time is rounded down to 0.01 ms, so the
+        // limit shown is itself accepted.
+        if (ignored.asTime)
+            AfxMessageBox(CString::Formatted("The time to ignore must be between 0 and %.2f ms.",
+                                             std::floor(most * 1000.0 / fs * 100.0) / 100.0));
+        else
+            AfxMessageBox(
+                CString::Formatted("The number of samples to ignore must be between 0 and %d.", most));
         return false;
     }
-    h = Rows(h, static_cast<int>(count) + 1, length);
+    h = Rows(h, static_cast<int>(ignored.samples) + 1, length);
     return true;
 }
 
@@ -420,7 +451,7 @@
         name1 = measurement->GetRoomAcFileName(channel);
         // The response becomes a column before samples are dropped, so Rows works on samples.
         h = Column(h);
-        if (!DropFirstSamples(calc, h))
+        if (!DropFirstSamples(calc, fs, h))
             return false;
         if (!fromPlot) {
             // The text file is named after the response with a "txt" extension.
@@ -452,7 +483,7 @@
         if (scale)
             h2 = h2 / 0.00002;
         h2 = Column(h2);
-        if (!DropFirstSamples(calc, h2))
+        if (!DropFirstSamples(calc, fs2, h2))
             return false;
         // Sampling rates are compared only after both responses were trimmed.
         if (fs2 != fs) {
@@ -552,9 +583,10 @@
     if (pars.rows() >= 4 && pars.cols() >= 1 && pars(4, 1).numel() >= 2)
         start = std::trunc(pars(4, 1)(2));
     // The ignored samples are added back so the start refers to the untrimmed data, e.g. 10
-    // ignored plus 250 detected gives 260.
+    // ignored plus 250 detected gives 260. An ignored time counts as the samples that were dropped
+    // for it.
     if (calc.manualDetectionImpResStart == 0 && calc.ignoreFirstPart)
-        start = std::trunc(Atof(calc.ignoreFirstPartSamples) + start);
+        start += ParseIgnoredPart(calc.ignoreFirstPartSamples, fs).samples;
     // The return value is not checked; the calculation counts as done either way.
     view.SetRoomAcStartInTimeWindow(static_cast<int>(start));
     return true;
